Rigidbody's centerOfMass and autoCenterOfMass are documented as fields that a script may write at any time, like its other fields. In practice the centre is taken only when the Bullet body is built, so a later write does nothing until something else causes a rebuild. A script that lowers a bus's centre of mass mid-drive sees no change in handling.

Let both fields take effect at the next physics step, for dynamic and kinematic bodies. The object must not jump, a spinning body must keep its motion, and shapeRevision must grow whenever the centre moves.

The centre of mass enters Bullet in one statement of buildBody, where b.com becomes either the volume-weighted centre of the boxes or rb.centerOfMass. Everything after that statement depends on the result: the child offsets in the compound, partLocal for each part, and the body's world transform. The per-step loop in syncBodies finishes by recording the object's pose, and nothing after it compares the component's centre with b.com. A script that writes the field after the build therefore changes a number that the simulation does not read.

That contradicts what Rigidbody promises, namely that its fields are read at every physics step and may be written at any time. The only route into buildBody is the role bookkeeping, which calls it when shapeDirty is set or no body exists yet. A changed collider may therefore make the new centre take effect by accident, which is harder to understand than a field that is plainly ignored.

Take a box of size 2 on each side, centred on an object at height 3, with the automatic centre. b.com is zero and the Bullet origin is at height 3. A script then sets autoCenterOfMass to false and centerOfMass to (0, -0.5, 0). Today b.com stays zero and the body keeps turning about height 3. It should turn about height 2.5, with the box sitting 0.5 above the Bullet origin and the object still at height 3.

Moving the centre is more than an assignment to b.com. A bare btBoxShape fits only while its box coincides with the centre-of-mass frame, so in this example the shape has to become a compound. The inertia and the broadphase entry follow the shape as well. buildBody already handles all of that, including taking the body out of the world before the shape changes, so I reuse it rather than adjust child transforms in place. The price is a full rebuild for each move, which I accept because a centre of mass is normally set rarely.

The harder part is noticing the change. For a manual centre I compare rb.centerOfMass with b.com. For the automatic centre, nothing in BodyRec records which mode the build used, and gathering every collider's pose again each step would be wasteful. The shape already contains the answer: the child offsets are measured from b.com, so their volume-weighted mean is the distance from the current centre to the automatic one. With the centre at -0.5, the single child has offset 0.5 and volume 8, which gives 4 / 8 = 0.5 and an automatic centre of 0.

Reading the centre back only works if the reader follows the same conventions as the code that builds the shape. I therefore move gathering the boxes, weighting them and making the shape into helpers that sit beside the read-back, and both directions share one VolumeCentre. This also lets each box carry its ColRec, so partLocal is written to the part the box came from instead of being matched by index. For bodies whose parts are all box colliders, the result is the same as before.

The read-back goes through Bullet's half extents, which are stored with the margin taken off, so rounding can leave a difference far below anything physical. An exact comparison could then rebuild an untouched body on every step. I treat centres within 1e-9 as the same point. Several tiny writes still add up, because each comparison is against the centre in force and not against the previous write. A centre containing NaN compares as unmoved, so it cannot cause endless rebuilds.

Boxes without volume keep the present rule, where the automatic centre falls back to the object's origin. The read-back has to apply it too, both for a bare box with a zero side and for an empty shape. Otherwise it would ask for a centre that the build never produces, 0 / 0, which compares as unmoved, and a switch back to the automatic centre would go unnoticed.

The position in syncBodies matters. buildBody captures the watch at the end, so if it ran before a teleport was taken in, the teleport would vanish: it would not be counted, and the old velocity would survive. I run the centre check as a second pass, after all poses are in. A body whose shapeDirty is still set is skipped, because the build it is waiting for reads the centre anyway.

For a dynamic body, the linear velocity in Bullet belongs to the centre of mass. If the centre moves and the number stays, the whole body changes its motion. The velocity at the new centre is the old one plus the angular velocity crossed with the shift in world axes. With a spin of (0, 0, 2), no linear velocity and a shift of (0, -0.5, 0), the new linear velocity is (1, 0, 0). With no spin the velocity does not change.

A kinematic body needs different care. Bullet derives its velocity from the interpolation transform and the pose it is led to, and buildBody sets both to the new pose. An object that moves 0.1 along x in the same step would then push as if it stood still. I keep the interpolation transform from before the rebuild and express it about the new centre, so the difference is 0.1 along x and contains none of the shift.

The carry-over belongs in syncBodies and not in buildBody, because a build requested after a collider change keeps its velocity untouched today and I do not want to alter that. Likewise, writeBack must go on using b.com rather than the component's field, since the step was integrated about the centre the body was built with. I note that in its comment.

Each move goes through ++b.builds, which is what shapeRevision is documented to count: rebuilds of the shape or of the centre of mass. Code that caches positions relative to the centre, probably the vehicle's wheels, can rely on that counter as it does for a new shape. A body whose fields nobody writes passes the check with a small sum over its boxes and keeps its counter.

Tests should set a manual centre on a running body and check that the object's pose is continuous and that shapeRevision grows by one, then stays put over further steps. They should switch back to the automatic centre with one box and with two unequal ones. They should also check the (1, 0, 0) case for the spinning body before forces act, a teleport in the same step as a centre change, and a kinematic body that still pushes while its centre moves.

@@ -1,5 +1,6 @@
 // Rigid bodies: their Bullet bodies built from their parts, their flags kept
-// in line with the component, poses synced in and written back, and drag.
+// in line with the component, their centres of mass moved when it asks, poses
+// synced in and written back, and drag.
 #include "platform/physics/PhysicsImpl.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -16,10 +17,112 @@
 // fields and poses into Bullet, preTick applies drag during the simulation, and writeBack then
 // copies the results to the objects. A Bullet body's origin is its centre of mass, not the
 // object's origin, so b.com is applied on the way in and taken out again on the way back. Both
-// directions refresh b.watch, so only poses written from elsewhere count as teleports.
+// directions refresh b.watch, so only poses written from elsewhere count as teleports. The
+// component may ask for another centre of mass at any step: syncBodies notices that it differs
+// from b.com and builds the body again around the new point.
 Vec3 absScale(const Vec3& s)
 {
     return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// Centres nearer than this are taken as the same point. The automatic centre is read back from
+// Bullet's shapes at every step, and the rounding in that must not pass for a move.
+constexpr double kCentreTolerance = 1e-9;
+
+// One box part of a body, placed in the frame of the body's object.
+struct PartBox {
+    ColRec* part;
+    Vec3 center;
+    Quat rotation;
+    Vec3 half;
+};
+
+// The automatic centre of mass weights each box by volume: volume 1 at height 0 and volume 3 at
+// height 2 give 6 / 4 = 1.5.
+struct VolumeCentre {
+    double volume = 0;
+    Vec3 weighted;
+
+    void add(const Vec3& center, const Vec3& half)
+    {
+        const double v = 8 * half.x * half.y * half.z;
+        volume += v;
+        weighted += center * v;
+    }
+    // The centre in the object's frame, where origin is the point the added centres are measured
+    // from. With no volume it falls back to the object's origin, which also avoids dividing by zero.
+    Vec3 inObject(const Vec3& origin) const { return volume > 0 ? origin + weighted / volume : Vec3{}; }
+};
+
+std::vector<PartBox> gatherBoxes(const BodyRec& b)
+{
+    const Vec3 origin = b.object->position();
+    // The conjugate is the inverse only for a unit quaternion.
+    const Quat inv = b.object->rotation().conjugate();
+    std::vector<PartBox> boxes;
+    for (ColRec* c : b.parts) {
+        const auto* box = dynamic_cast<const BoxCollider*>(c->collider);
+        if (box == nullptr) continue;
+        const GameObject& o = *c->object;
+        PartBox pb;
+        pb.part = c;
+        pb.center = inv * (o.transformPoint(box->center()) - origin);
+        pb.rotation = (inv * o.rotation()).normalized();
+        // A mirrored object has negative scale, but half sizes must be positive: size 2 at scale
+        // -1.5 gives a half size of 1.5.
+        const Vec3 s = absScale(o.lossyScale());
+        pb.half = Vec3{box->size().x * s.x, box->size().y * s.y, box->size().z * s.z} * 0.5;
+        boxes.push_back(pb);
+    }
+    return boxes;
+}
+
+Vec3 automaticCentre(const std::vector<PartBox>& boxes)
+{
+    VolumeCentre c;
+    for (const PartBox& pb : boxes) c.add(pb.center, pb.half);
+    return c.inObject(Vec3{});
+}
+
+// The Bullet shape for the boxes, with its origin at com. A compound keeps raw pointers to its
+// children, so children must own them for as long as it lives; other shapes leave it empty.
+std::unique_ptr<btCollisionShape> makeShape(const std::vector<PartBox>& boxes, const Vec3& com,
+                                            std::vector<std::unique_ptr<btBoxShape>>& children)
+{
+    if (boxes.empty()) return std::make_unique<btEmptyShape>();
+    // A bare box shape has no offset or rotation of its own, so it only fits when the box
+    // coincides with the centre-of-mass frame. Otherwise even one box needs a compound.
+    if (boxes.size() == 1 && boxes[0].rotation == Quat::identity() && boxes[0].center == com)
+        return std::make_unique<btBoxShape>(toBt(boxes[0].half));
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(boxes.size()));
+    for (const PartBox& pb : boxes) {
+        children.push_back(std::make_unique<btBoxShape>(toBt(pb.half)));
+        compound->addChildShape(toBt(pb.center - com, pb.rotation), children.back().get());
+    }
+    return compound;
+}
+
+// The automatic centre of a body already built, read back from what makeShape made: the boxes'
+// offsets are measured from b.com, so their weighted mean leads from there to the centre.
+Vec3 builtAutomaticCentre(const BodyRec& b)
+{
+    VolumeCentre c;
+    if (!b.childShapes.empty()) {
+        const auto& compound = static_cast<const btCompoundShape&>(*b.shape);
+        for (std::size_t i = 0; i < b.childShapes.size(); ++i)
+            c.add(fromBt(compound.getChildTransform(static_cast<int>(i)).getOrigin()),
+                  fromBt(b.childShapes[i]->getHalfExtentsWithMargin()));
+    } else if (b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        c.add(Vec3{}, fromBt(static_cast<const btBoxShape&>(*b.shape).getHalfExtentsWithMargin()));
+    }
+    return c.inObject(b.com);
+}
+
+// Whether the component now asks for another centre of mass than the body was built with.
+bool centreMoved(const BodyRec& b)
+{
+    const Vec3 wanted = b.rb->autoCenterOfMass ? builtAutomaticCentre(b) : b.rb->centerOfMass;
+    return distance(wanted, b.com) > kCentreTolerance;
 }
 
 }  // namespace
@@ -69,64 +172,16 @@
 {
     b.shapeDirty = false;
     Rigidbody& rb = *b.rb;
-    const Vec3 origin = b.object->position();
-    const Quat rot = b.object->rotation();
-    // The conjugate is the inverse only for a unit quaternion.
-    const Quat inv = rot.conjugate();
-
-    struct PartBox {
-        Vec3 center;
-        Quat rotation;
-        Vec3 half;
-    };
-    std::vector<PartBox> boxes;
-    double volume = 0;
-    Vec3 weighted;
-    for (ColRec* c : b.parts) {
-        auto* box = dynamic_cast<BoxCollider*>(c->collider);
-        if (box == nullptr) continue;
-        const GameObject& o = *c->object;
-        PartBox pb;
-        pb.center = inv * (o.transformPoint(box->center()) - origin);
-        pb.rotation = (inv * o.rotation()).normalized();
-        // A mirrored object has negative scale, but half sizes must be positive: size 2 at scale
-        // -1.5 gives a half size of 1.5.
-        const Vec3 s = absScale(o.lossyScale());
-        pb.half = Vec3{box->size().x * s.x, box->size().y * s.y, box->size().z * s.z} * 0.5;
-        const double v = 8 * pb.half.x * pb.half.y * pb.half.z;
-        volume += v;
-        weighted += pb.center * v;
-        boxes.push_back(pb);
-    }
-    // The automatic centre weights each box by volume: volume 1 at height 0 and volume 3 at height
-    // 2 give 6 / 4 = 1.5. With no volume it falls back to the object's origin, which also avoids
-    // dividing by zero.
-    b.com = rb.autoCenterOfMass ? (volume > 0 ? weighted / volume : Vec3{}) : rb.centerOfMass;
+    const std::vector<PartBox> boxes = gatherBoxes(b);
+    b.com = rb.autoCenterOfMass ? automaticCentre(boxes) : rb.centerOfMass;
 
     // The old shapes go once the body holds the new ones.
     auto oldChildren = std::move(b.childShapes);
     b.childShapes.clear();
-    std::unique_ptr<btCollisionShape> shape;
-    // A bare box shape has no offset or rotation of its own, so it only fits when the box
-    // coincides with the centre-of-mass frame. Otherwise even one box needs a compound.
-    const bool single = boxes.size() == 1 && boxes[0].rotation == Quat::identity() && boxes[0].center == b.com;
-    if (boxes.empty()) {
-        shape = std::make_unique<btEmptyShape>();
-    } else if (single) {
-        shape = std::make_unique<btBoxShape>(toBt(boxes[0].half));
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(boxes.size()));
-        for (const PartBox& pb : boxes) {
-            b.childShapes.push_back(std::make_unique<btBoxShape>(toBt(pb.half)));
-            // The compound keeps raw pointers to its children, so childShapes must own them for as
-            // long as it lives.
-            compound->addChildShape(toBt(pb.center - b.com, pb.rotation), b.childShapes.back().get());
-        }
-        shape = std::move(compound);
-    }
-    for (std::size_t i = 0; i < b.parts.size() && i < boxes.size(); ++i) {
-        b.parts[i]->partLocal = toBt(boxes[i].center - b.com, boxes[i].rotation);
-        b.parts[i]->box.half = boxes[i].half;
+    std::unique_ptr<btCollisionShape> shape = makeShape(boxes, b.com, b.childShapes);
+    for (const PartBox& pb : boxes) {
+        pb.part->partLocal = toBt(pb.center - b.com, pb.rotation);
+        pb.part->box.half = pb.half;
     }
 
     const bool kinematic = rb.isKinematic;
@@ -159,6 +214,7 @@
             rb.hasPendingVelocity_ = false;
         }
     } else {
+        // The velocities stay as they are here; syncBodies carries them over to a moved centre.
         b.body->setCollisionShape(b.shape.get());
         b.body->setMassProps(mass, inertiaFor(b, mass));
     }
@@ -168,6 +224,7 @@
         b.body->setLinearVelocity(btVector3(0, 0, 0));
         b.body->setAngularVelocity(btVector3(0, 0, 0));
     }
+    // Counts a moved centre of mass like a new shape: both shift what is measured from the centre.
     ++b.builds;
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
@@ -175,7 +232,8 @@
     b.kinematic = !kinematic;  // force the flags below to be applied
     b.mass = -1;
     applyFlags(b);
-    // Recorded now so that syncBodies does not take this same pose for a teleport.
+    // Recorded now so that syncBodies does not take this same pose for a teleport. For the same
+    // reason syncBodies takes in written poses before it rebuilds anything.
     b.watch.capture(world, *b.object);
     b.movedThisStep = true;
 }
@@ -183,6 +241,7 @@
 void PhysicsWorld::Impl::applyFlags(BodyRec& b)
 {
     Rigidbody& rb = *b.rb;
+    // The centre of mass is not handled here: moving it takes a new shape, so syncBodies rebuilds.
     btRigidBody& body = *b.body;
     const bool kinematic = rb.isKinematic;
     if (kinematic != b.kinematic || !b.inWorld) {
@@ -283,6 +342,28 @@
         b.watch.capture(world, *b.object);
         b.movedThisStep = true;
     }
+    // Centres of mass that the components have changed since their bodies were built. They come
+    // after the poses above, because a rebuild records the object's pose and would hide a teleport.
+    for (auto& bp : bodies) {
+        BodyRec& b = *bp;
+        // A dirty shape is left to the build it waits for, which reads the centre as well.
+        if (!b.live || !b.body || b.shapeDirty || !centreMoved(b)) continue;
+        const Vec3 oldCom = b.com;
+        const btTransform before = b.body->getInterpolationWorldTransform();
+        buildBody(b);
+        // Along the object's axes, which are the Bullet body's axes too.
+        const btVector3 shift = toBt(b.com - oldCom);
+        if (b.kinematic) {
+            // Bullet derives the velocity from this pose to the new one. Taken about the new
+            // centre, it holds only the object's own movement.
+            b.body->setInterpolationWorldTransform(before * btTransform(btQuaternion::getIdentity(), shift));
+        } else {
+            // The body moves on as before, so its new centre has the velocity that point had: with
+            // a spin of 2 about z, a centre 0.5 lower gains 1 along x.
+            const btVector3 arm = b.body->getWorldTransform().getBasis() * shift;
+            b.body->setLinearVelocity(b.body->getLinearVelocity() + b.body->getAngularVelocity().cross(arm));
+        }
+    }
 }
 
 void PhysicsWorld::Impl::writeBack()
@@ -295,7 +376,8 @@
         const btTransform& t = b.body->getWorldTransform();
         const Quat q = fromBt(t.getRotation());
         // Undoes objectTransform: with no rotation and a centre of mass 1 above the object's
-        // origin, a body at height 3 puts the object at height 2.
+        // origin, a body at height 3 puts the object at height 2. This takes b.com and not the
+        // component's field, because the step ran about the centre the body was built with.
         b.object->setPose(fromBt(t.getOrigin()) - q * b.com, q);
         // Without this, the pose just written would look like an outside change next step, and
         // syncBodies would stop the body.
